When the installer returns 3010 or 1641, the sensor is installed and only a restart is pending or under way, yet the launcher's log reports "failed to install sensor" as an error. For real failures, the log gives a bare number and does not say where the verbose installer log is. The launcher's log should report those two results as an installation with a restart, not as a failure. When the installation or the installer log setup fails, it should explain common Windows Installer codes in words and name the installer log path. Return values must stay the same.

After MsiInstallProductA returns, _InstallZKMSI compares the result with ERROR_SUCCESS and treats every other value alike: it writes one ERROR line, "failed to install sensor", with the package path and the number. That split is too coarse for Windows Installer. 3010 means that the product is installed but needs a restart to complete, and 1641 means that it is installed and the installer has already started the restart. Installer.h counts both among the values InstallZKMSI returns, so they are expected outcomes, and the log describes them wrongly.

The second weakness concerns genuine failures. Besides the package path, the line carries only the code, so a reader has to look up 1618 to learn that another installation is in progress. The function also builds a path for a verbose installer log and hands it to MsiEnableLogA, but the failure line does not mention that path. _InstallZKMSI gives it to its caller through logPath, whereas InstallZKMSI keeps it in a local string and drops it. Whoever has only the launcher's log must therefore guess the name of the file that holds the details.

The same gap exists one step earlier. If MsiEnableLogA fails, the log says "failed to set log mode to verbose" and a number, without naming the file that could not be used. For a result of 1622, which means the log file could not be opened, the path is exactly what one needs in order to check the folder and its permissions. I want both failure sites to use the same explanation, so that they cannot drift apart.

I keep the return values exactly as they are. Mapping 3010 and 1641 to 0 would make the log problem disappear, but it would also hide the pending restart from callers, and the header promises these codes. The correction belongs in what is reported, so `return result` stays untouched and only the reporting in front of it changes.

For the reasons I use a small table of code and text pairs with a linear search. FormatMessageA would cover more codes, but it is not among the calls this file already makes, and its text depends on the system language, which is awkward in a log that support staff search. The table holds the codes I expect a silent package installation to produce, such as 1603, 1618, 1619 and 1638. I write them as numbers with the meaning beside them, because I would still have to check which of the corresponding names the platform's winerror.h defines.

The existing failure lines keep their exact text, and the explanation follows in separate lines. This way, anything that searches for "failed to install sensor" still finds real failures. It also avoids one very long line holding both the package path and the log path, each of which can be a couple of hundred characters long. An unknown code gets no reason line, because an invented generic phrase would add nothing to the number, but the installer log line is written anyway.

The two restart results are logged at WARN. They are not errors, but someone has to act on 3010, and 1641 explains why the machine goes down shortly afterwards, so INFO seems too quiet. The logger has a threshold, so a strict setting probably suppresses these lines where the old ERROR line passed. I accept that, since the result still reaches the caller. A plain success continues to write nothing at this point.

Take a package at C:\pkg\sensor.msi and a result of 3010. Today the log says "ERROR: InstallZKMSI : failed to install sensor. Path C:\pkg\sensor.msi Error 3010". With the change it says "WARN: InstallZKMSI : sensor installed, restart required to complete it. Path C:\pkg\sensor.msi Result 3010", with no ERROR line, and the function still returns 3010. With 1618, the present ERROR line remains and is followed by "ERROR: InstallZKMSI : reason: another installation is already in progress" and a line with the installer log path.

At both places where the explanation is written, logPath is already filled, because BuildLogPath runs before MsiEnableLogA. No case arises in which the log line would show an empty path. When MsiEnableLogA itself fails, the named file may not exist, so the wording "installer log:" only states the path and does not claim that the file has content.

A test should pin down that 3010 and 1641 are returned unchanged and each produce one WARN line without "failed to install sensor". For 1618 it should expect the old line, the reason and the path that _InstallZKMSI reports. A code outside the table, such as 1605, should give the old line and the path but no reason. A failing MsiEnableLogA with 1622 should give its reason and path as well, and success should add no line.

@@ -16,6 +16,30 @@
 // strlen("COMPANY_CODE=") plus the two quotes; with the NUL the limit is 260 exclusive.
 constexpr size_t kCommandLineOverhead = 15;
 
+// Results of MsiInstallProductA that mean an installed package all the same.
+constexpr UINT kInstalledRestartStarted = 1641;
+constexpr UINT kInstalledRestartRequired = 3010;
+
+struct FailureText {
+    UINT code;
+    const char* reason;
+};
+
+// The Windows Installer failures a silent installation is most likely to meet.
+constexpr FailureText kFailureTexts[] = {
+    {1601, "the Windows Installer service could not be accessed"},
+    {1603, "a fatal error occurred during the installation"},
+    {1612, "the installation source is not available"},
+    {1618, "another installation is already in progress"},
+    {1619, "the package could not be opened"},
+    {1620, "the package is not a valid Windows Installer package"},
+    {1622, "the installer log file could not be opened"},
+    {1625, "the installation is forbidden by system policy"},
+    {1633, "the package does not support this processor type"},
+    {1638, "another version of the product is already installed"},
+    {1639, "the installer command line is invalid"},
+};
+
 // "%temp%\Zkinstall-MM-DD-YYYY-HH-MM.log" for the current local time; the date part is left out
 // when it cannot be formatted.
 void BuildLogPath(const char* temp, std::string& path) {
@@ -29,6 +53,35 @@
                  local->tm_mday, local->tm_year + 1900, local->tm_hour, local->tm_min) > 0)
         path += datePart;
     path += ".log";
+}
+
+// Follows a failure's own line: what the code means, when it is a known one, and the path of the
+// installer log.
+void LogFailureDetails(UINT code, const std::string& logPath) {
+    for (const FailureText& text : kFailureTexts) {
+        if (text.code == code)
+            LogWrite(GetLauncherLog(), ERROR, "ERROR: InstallZKMSI : reason: %s\n", text.reason);
+    }
+    LogWrite(GetLauncherLog(), ERROR, "ERROR: InstallZKMSI : installer log: %s\n",
+             logPath.c_str());
+}
+
+// Reports MsiInstallProductA's result; a plain success writes nothing.
+void LogInstallResult(UINT result, const char* msiPath, const std::string& logPath) {
+    if (result == ERROR_SUCCESS)
+        return;
+    if (result == kInstalledRestartRequired || result == kInstalledRestartStarted) {
+        LogWrite(GetLauncherLog(), WARN,
+                 "WARN: InstallZKMSI : sensor installed, %s. Path %s Result %u\n",
+                 result == kInstalledRestartRequired ? "restart required to complete it"
+                                                     : "restart started by the installer",
+                 msiPath, static_cast<unsigned>(result));
+        return;
+    }
+    LogWrite(GetLauncherLog(), ERROR,
+             "ERROR: InstallZKMSI : failed to install sensor. Path %s Error %u\n", msiPath,
+             static_cast<unsigned>(result));
+    LogFailureDetails(result, logPath);
 }
 
 } // namespace
@@ -74,6 +127,7 @@
         LogWrite(GetLauncherLog(), ERROR,
                  "ERROR: InstallZKMSI : failed to set log mode to verbose %d\n",
                  static_cast<int>(logResult));
+        LogFailureDetails(logResult, logPath);
         return logResult;
     }
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
@@ -86,10 +140,7 @@
     const std::string commandLine = _InstallerCommandLine(companyCode);
 
     const UINT result = MsiInstallProductA(msiPath, commandLine.c_str());
-    if (result != ERROR_SUCCESS)
-        LogWrite(GetLauncherLog(), ERROR,
-                 "ERROR: InstallZKMSI : failed to install sensor. Path %s Error %u\n", msiPath,
-                 static_cast<unsigned>(result));
+    LogInstallResult(result, msiPath, logPath);
     return result;
 }
 
